In an episode, a tap-still or transition frame hides the text box and the busts. On the next page they snap back at full strength in a single step, which looks abrupt after a quiet picture. Let the box and the speaker's bust fade in together over a few ticks when a page follows such a frame. Typing, taps and the order of frames must stay as they are, and pages that follow another page should appear as they do today. A fade cut short by another still or transition must not leave anything half transparent on later pages.

The hard cut comes from pageFrame. When the frame before is TapStill or Transition, it sets the box's visible back to true, and showPage then brings in the bust of the page's speaker. Both tapStill and transition set the box's visible to false and call Bust::showFor with nullptr. The return is therefore a plain flip of visibility: nothing on one tick, a fully opaque box and bust on the next. I want that return to be gradual, without changing when the page starts.

There are two values I could ramp: the clip's alpha, or the multiplier a in its colorTransform. A placement can give a clip its own alpha, so ramping alpha up to 1 would override whatever the library chose, and I would have to remember the old value. A placement has no field for the colour transform, its a starts at 1, and drawing combines it with alpha. Fading colorTransform.a from 0 to 1 therefore leaves the placed alpha alone and always has the same end value.

The fade has to cover the box and both busts, not just the bust that is showing. A quick player can complete the line and hand over before the fade ends, and the next page may belong to the other speaker. If only the first speaker's bust were fading, the second one would appear fully opaque beside a faint box. Giving all three clips the same opacity avoids that, and raising the value on a hidden bust is harmless because visible still decides whether it is drawn.

I put a single per-frame listener on the scene instead of one on each clip. The scene is on the stage when its frame scripts run, which is what addEnterFrame requires, and the listener ends with the scene if the scene is discarded mid-fade. The header cannot gain a member for this, so the current opacity is read back from the box's colorTransform.a on each tick. That also keeps the handler free of mutable captured state, so it does not matter how the stage stores or copies handlers. If the box were missing, instance would report the defect and the handler would finish the fade at once.

I choose eight ticks because one eighth is exact in binary floating point, so eight steps add up to exactly 1 and no clamp is needed. Take a page that follows a tap-still. At present the box becomes visible and its colorTransform.a stays at the default 1 throughout. With the fade, the box becomes visible with a at 0, then 0.125 after one tick, 0.5 after four and 1 after eight, when the listener removes itself. A page that follows another page never enters that branch, so it starts no fade of its own.

The case that needs care is a fade that is interrupted. Suppose a page after a tap-still is tapped through in three ticks and a transition follows. The opacity stands at 0.375 at that moment. If the listener kept running, it would go on reaching for the busts on a frame that shows no page, where they are probably not guaranteed to be placed. So tapStill and transition both remove the listener first. The leftover 0.375 does no harm, because the next page after the transition sets the opacity to 0 again and runs a whole fade up to 1.

Typing stays independent of the fade. showPage still restarts the box in the same script, so the first characters are typed while the box is faint. Holding the text back until the fade ends would look a little cleaner, but it would delay the page and change how early a release can complete the line. I prefer to leave that timing alone.

A test should enter a page after a tap-still and check that the box is visible at once, that colorTransform.a is 0 on the box and both busts, and that it reaches exactly 1 after eight ticks with no fadeIn listener left on the scene. A second test should cut the fade short with a transition and check that the following page still ends at 1. A third should confirm that a page following a fully shown page keeps a at 1.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr const char* kMouseUpTag = "MouseUp";
+constexpr const char* kFadeTag = "fadeIn";
+constexpr const char* kTextBox = "textBox";
+// How many ticks the box and the busts take to come back after a still or a transition. A power of
+// two, so the steps add up to exactly 1.
+constexpr int kFadeTicks = 8;
+
+// Sets the opacity of the text box and both busts. It goes into the colour transform, so the alpha
+// their placements give them is kept.
+void setTalkOpacity(const platform::Clip& scene, double opacity) {
+  for (const char* name : {kTextBox, Bust::kHeroine, Bust::kBoy}) {
+    if (platform::Clip* clip = scene.instance(name)) clip->colorTransform.a = opacity;
+  }
+}
+
+// Fades the text box and both busts in from nothing, one step a tick. The hidden bust fades along, so
+// a page turned during the fade shows the other speaker at the same strength as the box.
+void fadeIn(platform::Clip& scene) {
+  setTalkOpacity(scene, 0);
+  scene.addEnterFrame(kFadeTag, [&scene] {
+    const platform::Clip* textBox = scene.instance(kTextBox);
+    const double opacity = textBox ? textBox->colorTransform.a + 1.0 / kFadeTicks : 1.0;
+    setTalkOpacity(scene, opacity);
+    if (opacity >= 1) scene.removeEnterFrame(kFadeTag);
+  });
+}
+
+// Ends a fade still running when the box and the busts are hidden; the next one starts from nothing.
+void stopFade(platform::Clip& scene) {
+  scene.removeEnterFrame(kFadeTag);
+}
 }  // namespace
 
 EpisodeScene::EpisodeScene(const EpisodeRecord& record) : record_(record) {
@@ -39,7 +69,7 @@
 }
 
 TypingTextBox* EpisodeScene::box() const {
-  return instanceAs<TypingTextBox>("textBox");
+  return instanceAs<TypingTextBox>(kTextBox);
 }
 
 void EpisodeScene::stopMusic(const std::string& name) {
@@ -77,12 +107,15 @@
   const EpisodeFrame before = record_.frame(frame - 1);
   if (before == EpisodeFrame::TapStill || before == EpisodeFrame::Transition) {
     if (TypingTextBox* textBox = box()) textBox->visible = true;
+    // Only the look fades: the page below starts typing and hears taps at once.
+    fadeIn(*this);
   }
   showPage(frame);
 }
 
 void EpisodeScene::tapStill() {
   stop();
+  stopFade(*this);
   if (TypingTextBox* textBox = box()) textBox->visible = false;
   Bust::showFor(*this, nullptr);
   // Added while the release that ended the last page is delivered, so it hears the next one only.
@@ -96,6 +129,7 @@
 
 void EpisodeScene::transition() {
   stop();
+  stopFade(*this);
   if (TypingTextBox* textBox = box()) textBox->visible = false;
   Bust::showFor(*this, nullptr);
 }
